The preset file's field positions, the text field size and the parameter record size are separate numbers, and nothing checks that they fit together. The record size belongs to the parameter record and has grown between versions. If it grows again, the preset code still builds and writes files in which the record and the CRC overlap. We want encoding and field reading to work from one description of the file, and any disagreement between that description and the published offsets or file size to stop the build. Files must keep their present bytes, and callers must see the same results.

encodeUserPresetFile builds the file by adding offset constants to image.data() and copying into the resulting address. readUserPresetFileFields does the reverse with the same constants. Each offset is a plain number from the format header, while the length of the record copy comes from record.size(), which is kParamRecordSize from the parameter record's own header. The present code is correct only because 200 plus 232 happens to be 432, the CRC offset, and no line here states or checks that.

The risk is real because the record size is not a constant of this format. The parameter record header keeps the earlier sizes 144, 196 and 216 next to the current 232, so the record has grown several times. Whoever extends it next will be working on engine parameters and has no reason to look at the preset file. The compiler would not point them here either, since every expression stays valid whatever the sizes are.

Take a record of 236 bytes as an example. Under the present lines the copy fills bytes 200 to 435, and putU32 then writes the CRC at 432, over the last four record bytes. The checksum still matches the 432 bytes before it, so the file looks sound while its record is damaged. The record carries its own CRC, so loading would probably fail later, far from the cause. Under the new lines the crc member lands at offset 436, the assertion against kUserPresetCrcOffset fails, and the program does not build.

I therefore describe the file once as a struct, FileLayout, whose members are all uint8_t arrays: magic, version, name, category, record and crc. Byte arrays need no alignment, so I expect no padding between them, and the assertion on sizeof confirms that against kUserPresetFileSize. Four more assertions compare the offsets of name, category, record and crc with the constants in the header. Those constants stay as they are, because other code may use them. decodeUserPresetFile probably fetches the CRC through them as well, and the assertions keep such code in step with the struct.

A smaller answer would be a few assertions on sums of the constants, with the pointer arithmetic left alone. That would catch the growing record, but each copy would still pair an offset with a length by hand, and putField would still accept any pointer. With the struct, putField and getField can take a reference to an array of exactly kUserPresetTextFieldSize bytes. Passing the four version bytes or the record to them by mistake then fails to compile.

I do not want to cast the caller's pointer to FileLayout, because the buffer holds plain bytes and no such object. The reader copies the first 436 bytes into a local FileLayout, and the encoder turns its finished struct into the returned array with std::bit_cast, which byte_order.h already uses for floats. The extra copy of a few hundred bytes is negligible for preset files. The length test has to come before the copy, so the single condition in the reader splits in two: null and length first, then the magic.

The results do not change. Encoding the name "x" and the category "y" with a zeroed record puts "OWKP" at byte 0, the version at 4, 'x' at 8, 'y' at 104, the record at 200 and the CRC at 432, both before and after. FileLayout is value-initialized, so the text fields are still zeroed when putField copies into them, as its comment requires. An empty category, or one that begins with a NUL, still stores the default. In the reader, a null pointer, 435 bytes or a wrong magic still returns false before out is written, and bytes after the first 436 are still ignored.

The assertions test themselves at every build, so a runtime test should pin the bytes instead. I would check an encoded image at positions 0, 4, 8, 104, 200 and 432 with literal numbers, because a test written with the constants would move along with them. For the reader, I would use a valid image with extra bytes appended, the same image cut to 435 bytes, and one with a changed magic byte, and check that out is untouched in the two failing cases.

@@ -6,6 +6,8 @@
  */
 #include "presets/user_preset_file_format.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "dsp/common/crc32.h"
@@ -18,14 +20,32 @@
 constexpr uint8_t kMagic[4] = {'O', 'W', 'K', 'P'};
 constexpr uint8_t kVersion[4] = {0x01, 0x00, 0x01, 0x00};
 
+// The file byte for byte. Only byte arrays, so there is no padding and the struct can be copied
+// to and from the raw file.
+struct FileLayout {
+    uint8_t magic[4];
+    uint8_t version[4];
+    uint8_t name[kUserPresetTextFieldSize];
+    uint8_t category[kUserPresetTextFieldSize];
+    uint8_t record[kParamRecordSize];
+    uint8_t crc[4];
+};
+
+// A parameter record that changes size must not move the CRC or the end of the file unnoticed.
+static_assert(offsetof(FileLayout, name) == kUserPresetNameOffset);
+static_assert(offsetof(FileLayout, category) == kUserPresetCategoryOffset);
+static_assert(offsetof(FileLayout, record) == kUserPresetRecordOffset);
+static_assert(offsetof(FileLayout, crc) == kUserPresetCrcOffset);
+static_assert(sizeof(FileLayout) == kUserPresetFileSize);
+
 // Relies on the field being zeroed already; the text is at most 95 bytes, so at least one NUL
 // follows it.
-void putField(uint8_t* field, std::string_view text) {
+void putField(uint8_t (&field)[kUserPresetTextFieldSize], std::string_view text) {
     const std::string stored = userPresetFieldText(text);
     std::memcpy(field, stored.data(), stored.size());  // the rest of the field stays NUL
 }
 
-std::string getField(const uint8_t* field) {
+std::string getField(const uint8_t (&field)[kUserPresetTextFieldSize]) {
     const auto* chars = reinterpret_cast<const char*>(field);
     // The last byte counts as NUL whatever the file holds.
     return std::string(untilNul(std::string_view(chars, kUserPresetTextFieldSize - 1)));
@@ -39,26 +59,28 @@
 
 UserPresetFileImage encodeUserPresetFile(std::string_view name, std::string_view category,
                                          const ParamRecordBytes& record) {
-    UserPresetFileImage image{};
-    std::memcpy(image.data(), kMagic, sizeof kMagic);
-    std::memcpy(image.data() + 4, kVersion, sizeof kVersion);
-    putField(image.data() + kUserPresetNameOffset, name);
+    FileLayout file{};
+    std::memcpy(file.magic, kMagic, sizeof file.magic);
+    std::memcpy(file.version, kVersion, sizeof file.version);
+    putField(file.name, name);
     // Cut at the NUL before the emptiness test, so that a category beginning with a NUL also gets
     // the default.
     const std::string_view storedCategory = untilNul(category);
-    putField(image.data() + kUserPresetCategoryOffset,
+    putField(file.category,
              storedCategory.empty() ? std::string_view(kDefaultUserPresetCategory) : storedCategory);
-    std::memcpy(image.data() + kUserPresetRecordOffset, record.data(), record.size());
-    putU32(image.data() + kUserPresetCrcOffset, computeCrc32(image.data(), kUserPresetCrcOffset));
-    return image;
+    std::memcpy(file.record, record.data(), sizeof file.record);
+    putU32(file.crc, computeCrc32(&file, offsetof(FileLayout, crc)));
+    return std::bit_cast<UserPresetFileImage>(file);
 }
 
 bool readUserPresetFileFields(const uint8_t* data, size_t length, UserPresetFileContents& out) {
-    if (data == nullptr || length < kUserPresetFileSize || std::memcmp(data, kMagic, sizeof kMagic) != 0)
-        return false;
-    out.name = getField(data + kUserPresetNameOffset);
-    out.category = getField(data + kUserPresetCategoryOffset);
-    std::memcpy(out.record.data(), data + kUserPresetRecordOffset, out.record.size());
+    if (data == nullptr || length < sizeof(FileLayout)) return false;
+    FileLayout file;
+    std::memcpy(&file, data, sizeof file);
+    if (std::memcmp(file.magic, kMagic, sizeof file.magic) != 0) return false;
+    out.name = getField(file.name);
+    out.category = getField(file.category);
+    std::memcpy(out.record.data(), file.record, sizeof file.record);
     return true;
 }
 
